The conversion tests exercise only `convert_to_current`, which builds the copy in memory. `convert_to_current_in_file`, which promises the same copy in a caller's file, is not called by them, so a difference between the two would go unnoticed. The existing sources should also be converted into a file, with the result checked against the in-memory one: same meta, document row id, flags and stored rows, or the same error text. The tests should also show that the rows are still in the file once the writer is gone, that nothing is left beside it, and that an unusable path gives an error.

Each test here takes a source image, opens it as a `Reader` and calls `convert_to_current`, either through the `converted` helper or directly in the refusal loop. The program has a second entry point, `convert_to_current_in_file`, which is declared to make the same copy into a writer whose database is a file named by the caller. It exists so that a large document can be copied in bounded memory. No test in this file calls it.

That matters because the two writers differ exactly where bugs like to hide. The file-backed one is written without a rollback journal and without flushes, and it accepts a path that is absent or already exists as an empty file. The copying steps are probably shared, but the tests should establish that the results match instead of assuming it.

The simplest approach would be to repeat every expectation against a file-backed writer. That doubles the literals, and the two sets would drift apart. Parameterised tests would avoid the repetition, but two of the tests go on to call `finished`, and I only know that helper to be used on in-memory writers. Finishing a file in place has its own function, `finish_in_file`, and is a separate subject from conversion, so I do not want these tests to depend on it.

Instead I treat the in-memory writer as the reference. The existing assertions already pin down its meta, its flags and some of its stored values. One helper, `expect_same_copy_in_file`, converts the same source into a new file and compares the two writers. If the in-memory result is right and the file result equals it, the file result is right too, and the existing checks stay as they are.

For the comparison to mean much, it has to cover the rows as well as the meta map. `stored_tables` asks `sqlite_master` for the table names and reads every row of each table, keeping each cell in its storage class as a `SqlValue`. Taking the names from the database means that a table added to the schema later is compared without anyone remembering to list it. The tables whose names begin with `fragments_fts` are skipped, because finishing rebuilds the full-text indexes from the fragments and their state before that point is not part of the conversion's promise.

I leave the row order to SQLite. Both databases have the same schema and should receive the same inserts in the same order, so the same plain `SELECT *` visits them alike. A comparison of two empty results would pass without proving anything, so the helper also requires exactly one row in `documents`, which holds for every source that converts successfully here.

Timing matters in the two tests that finish their writer. Finishing adds entries such as `generator` and `document_id` to the finished file and may alter the writer itself, so the comparison has to happen first. In the legacy test I call the helper right after the seal check, before `finished(writer)`. In the sealed current test I call it after the trigram check, which is also before finishing. That second test is valuable because its source has the trigram index on, so the flag is compared with the value true and not only with its default.

The source with irregular values is a good concrete example. It stores a vector with data x'0102' and document 'elsewhere', in a space of four f32 dimensions. The present test finds `d0102` in the in-memory database and says nothing about a file. With the helper, the file's `vectors` row must have the same document 'd' and the same two bytes, and its `blobs` row must have the recomputed digest of `abc`. A file path that validated vectors or kept the stored digest 'wrong' would fail there.

The legacy source without `generador` shows the same for meta. The in-memory writer has `converted_from` as 4.0 and `tolm_version` as 5.0, and no other entry. The file-backed writer must now have exactly that map, so an empty `source_generator` slipping in on one side would be caught.

Failures need the same treatment. For the unit that names document 'x', the loop today expects "SQLite error: FOREIGN KEY constraint failed" from the in-memory conversion only. I keep the source in a variable, since it is now converted twice, and expect the same text from the conversion into a file. The source without a document row must likewise give "not found: the file has no document row" both times. I do not assert what the file contains after a failure: without a rollback journal, the state of an abandoned transaction is not something a test should fix.

Some properties belong to the file alone, so they get their own test. It starts from an empty file made beforehand, the way a temporary file arrives, while the comparison helper starts from an absent one, so both permitted starting points are covered. It records the tables while the writer is alive, drops the writer, opens the path with `Connection::open_read_only` and expects the same tables. This is what proves that the rows were committed to the file and were not merely readable through the writer's own connection. Two direct queries, for two units and for the vector documents `d,d`, keep that check from being purely relative.

The same test lists the directory while the writer is open and again after the file has been reopened. Both times it expects only `copy.tolm`, because the writer is documented never to make anything beside its file, and a caller that cleans up a single scratch path relies on that.

The last test covers paths that cannot be used. A file inside a directory that does not exist must give an error of kind `Sqlite`, and a path holding a NUL byte must give `Io`. I check the kind and not the text, since SQLite's wording for a failed open is not this library's to promise. The directory must be empty afterwards, which would expose a path silently cut at its NUL byte and created under the shorter name.

Lifetimes need a little care. `TempDir` removes its directory with everything in it when it is dropped, so it is declared before the writer, and C++ then destroys the writer first and closes the database before the directory goes. Nothing outside the tests changes; they need three more standard headers, and the opening comment should say that the sources are converted into files as well.

@@ -2,13 +2,17 @@
  * Checks conversion of an opened document into a Writer in the current format. A source is built
  * as an in-memory image from SQL rows or a finished sample, opened as a Reader, and passed to
  * convert_to_current. The tests then look at the Writer's meta, flags and database, and two of
- * them also finish it and reopen the result to compare its records with the source's. Covered are
- * a legacy source, a sealed current one, one with irregular stored values, and sources whose
- * conversion ends in an error.
+ * them also finish it and reopen the result to compare its records with the source's. Each of these
+ * sources is converted into a file as well, which must give the same copy or the same error. Covered
+ * are a legacy source, a sealed current one, one with irregular stored values, sources whose
+ * conversion ends in an error, and files that cannot be opened for the copy.
  */
 #include "tolm/format/convert.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +41,73 @@
 using test_support::parsed;
 using test_support::read_records;
 using test_support::relaxed_current_document;
+using test_support::TempDir;
 
 Writer converted(const Reader& reader) {
   auto writer = convert_to_current(reader);
   EXPECT_TRUE(writer.has_value()) << writer.error().message();
   return std::move(*writer);
+}
+
+Writer converted_in_file(const Reader& reader, const std::filesystem::path& file) {
+  auto writer = convert_to_current_in_file(reader, file);
+  EXPECT_TRUE(writer.has_value()) << writer.error().message();
+  return std::move(*writer);
+}
+
+using Rows = std::vector<std::vector<SqlValue>>;
+
+// The rows `sql` gives, each cell in its own storage class.
+Rows query_rows(const Connection& db, const std::string& sql) {
+  Rows rows;
+  auto statement = db.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().message();
+    return rows;
+  }
+  auto done = statement->for_each_row([&](const Statement& row) {
+    auto& cells = rows.emplace_back();
+    for (int column = 0; column < row.column_count(); ++column) cells.push_back(row.column_value(column));
+  });
+  EXPECT_TRUE(done.has_value()) << sql << ": " << done.error().message();
+  return rows;
+}
+
+// The tables of a writer's database by name, with all their rows. The full-text tables are left out:
+// finishing rebuilds them from the fragments.
+std::map<std::string, Rows> stored_tables(const Connection& db) {
+  std::map<std::string, Rows> tables;
+  const Rows names =
+      query_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'fragments_fts%'");
+  for (const auto& row : names) {
+    const std::string& name = std::get<std::string>(row.front());
+    tables[name] = query_rows(db, "SELECT * FROM \"" + name + "\"");
+  }
+  return tables;
+}
+
+// Converts `source` into a new file and expects the same copy as `in_memory`, which must not be
+// finished yet: finishing adds to what is compared here.
+void expect_same_copy_in_file(const Reader& source, const Writer& in_memory) {
+  // Declared before the writer, so that the database is closed before its directory is removed.
+  const TempDir directory;
+  Writer in_file = converted_in_file(source, directory.file("copy.tolm"));
+  EXPECT_EQ(in_file.meta(), in_memory.meta());
+  EXPECT_EQ(in_file.document_row_id(), in_memory.document_row_id());
+  EXPECT_EQ(in_file.trigram(), in_memory.trigram());
+  EXPECT_FALSE(in_file.seal().has_value());
+  auto tables = stored_tables(in_file.impl().connection);
+  // Two empty results would be equal as well.
+  EXPECT_EQ(tables["documents"].size(), 1u);
+  EXPECT_EQ(tables, stored_tables(in_memory.impl().connection));
+}
+
+std::vector<std::string> file_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Unit u2 (orden 2) is inserted before u1 (orden 1), and the fragments are numbered 7 and 9, so a
@@ -82,6 +148,7 @@
   EXPECT_FALSE(writer.trigram());
   // The source's content_sha256 does not turn into a seal on the writer.
   EXPECT_FALSE(writer.seal().has_value());
+  expect_same_copy_in_file(source, writer);
 
   const Reader copy = open_image(finished(writer));
   EXPECT_EQ(copy.dialect(), Dialect::Current);
@@ -121,6 +188,7 @@
   Writer writer = converted(source);
   // With no generador in the source, source_generator is left out rather than stored empty.
   EXPECT_EQ(writer.meta(), (MetaMap{{"converted_from", "4.0"}, {"tolm_version", "5.0"}}));
+  expect_same_copy_in_file(source, writer);
 }
 
 // A source already in the current format takes no legacy renaming: its profile and foreign
@@ -142,6 +210,7 @@
   Writer writer = converted(source);
   EXPECT_EQ(writer.meta(), expected);
   EXPECT_TRUE(writer.trigram());
+  expect_same_copy_in_file(source, writer);
   const Bytes bytes = finished(writer);
   const Reader copy = open_image(bytes);
   EXPECT_EQ(json_compact(read_records(copy)), json_compact(read_records(source)));
@@ -172,11 +241,12 @@
   // The two bytes 01 02 survive although four f32 dimensions take 16, and 'elsewhere' has become
   // 'd'; joined, they read d0102.
   EXPECT_EQ(db.query_value("SELECT document || hex(data) FROM vectors"), SqlValue(std::string("d0102")));
+  expect_same_copy_in_file(source, writer);
 }
 
 // A conversion that cannot complete returns an error with its cause. The relaxed source accepts a
 // unit of document 'x' beside the only document 'd'; the refusal comes from the foreign key when
-// the row is copied.
+// the row is copied. A copy into a file is refused with the same text.
 TEST(ConvertToCurrent, RowsTheSchemaRefusesEndTheConversion) {
   struct Case {
     std::string_view name;
@@ -197,10 +267,52 @@
       rows = "INSERT INTO documents (id, kind, metadata, source_sha256, mime, bytes, unit_count, created, updated) "
              "VALUES ('d', 'book', '{}', 'h', 'm', 1, 0, 'c', 'u');" + rows;
     }
-    auto writer = convert_to_current(open_image(relaxed_current_document(rows)));
+    const Reader source = open_image(relaxed_current_document(rows));
+    auto writer = convert_to_current(source);
     ASSERT_FALSE(writer.has_value());
     EXPECT_EQ(writer.error().message(), c.message);
-  }
+    const TempDir directory;
+    auto in_file = convert_to_current_in_file(source, directory.file("copy.tolm"));
+    ASSERT_FALSE(in_file.has_value());
+    EXPECT_EQ(in_file.error().message(), c.message);
+  }
+}
+
+// The rows are committed to the file itself: they are there for another connection once the writer is
+// gone. The file exists beforehand, empty as a temporary file is made.
+TEST(ConvertToCurrentInFile, RowsStayInTheFileWithNothingBesideIt) {
+  const Reader source = open_image(legacy_document(legacy_rows_to_convert));
+  const TempDir directory;
+  const std::filesystem::path file = directory.file("copy.tolm");
+  test_support::write_file(file, Bytes{});
+  const std::vector<std::string> only_the_copy{"copy.tolm"};
+  std::map<std::string, Rows> written;
+  {
+    const Writer writer = converted_in_file(source, file);
+    written = stored_tables(writer.impl().connection);
+    EXPECT_EQ(file_names(directory.path()), only_the_copy);
+  }
+
+  auto db = Connection::open_read_only(file);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_EQ(stored_tables(*db), written);
+  EXPECT_EQ(db->query_value("SELECT count(*) FROM units"), SqlValue(std::int64_t{2}));
+  EXPECT_EQ(db->query_value("SELECT group_concat(document) FROM vectors"), SqlValue(std::string("d,d")));
+  EXPECT_EQ(file_names(directory.path()), only_the_copy);
+}
+
+TEST(ConvertToCurrentInFile, PathThatCannotBeOpenedIsAnError) {
+  const Reader source = open_image(legacy_document(legacy_rows_to_convert));
+  const TempDir directory;
+  auto no_directory = convert_to_current_in_file(source, directory.file("missing") / "copy.tolm");
+  ASSERT_FALSE(no_directory.has_value());
+  EXPECT_EQ(no_directory.error().kind(), FormatErrorKind::Sqlite);
+
+  auto nul_byte = convert_to_current_in_file(source, directory.path() / std::string("co\0py", 5));
+  ASSERT_FALSE(nul_byte.has_value());
+  EXPECT_EQ(nul_byte.error().kind(), FormatErrorKind::Io);
+  // In particular no file 'co', the name up to the NUL byte.
+  EXPECT_TRUE(file_names(directory.path()).empty());
 }
 
 }  // namespace
